The sixteen-pad test fails on long soak runs even when no sample is lost. Samples carry a 16-bit number, so from 328 seconds up the numbers start over and the test reports good samples as out of order. Longer runs should still check every sample's delivery and order.

The sample count follows from `run_seconds()` and the 5 ms period, 200 samples for each second. All of them go through one call to `feed_numbered_samples`, and one call to `expect_every_sample_once_in_order` checks the result. `numbered_sample` puts the low 16 bits of the sequence in the x coordinate, whereas `sample_sequence::saw` compares that value with an `int` counter that keeps growing. Sample 65536 therefore arrives as 0 while `next` is 65536, and from there on nothing matches.

With a run of 400 seconds, `samples` is 80000. Today each pad stops at `next` 65536 and counts the remaining 14464 samples as out of order, so both expectations fail for all sixteen pads although delivery was perfect. If the samples go out in rounds of at most 65536, the same run becomes one round of 65536 and one of 14464, and each is numbered from 0. A default run of 30 seconds has 6000 samples and stays a single round.

Capping the run length would be shorter, but someone who asks for a ten-minute soak would silently get less than that. Comparing modulo 65536 would have to happen in the shared sequence helper, which other tests probably use too. Rounds need only what this test already calls. The counters must go back to zero before each round. This is safe while the read threads run, because both counters are atomic and the feed waits up to ten seconds for every pad to account for the round's samples. If that wait runs out, late samples may also disturb the next round, but the check on the unfinished round has already failed the test by then.

Each earlier round has to be checked before its counters are cleared, while the last one is still checked after `vantix_device_read_done`, as now. CPU time has to be summed over the rounds so that the printed figure still covers the whole run, and `samples` in that line remains the total per pad. Clearing the counters first also means that a repeated pass in the same process does not inherit old counts. A run of 327 seconds, 65400 samples, should stay in one round, and one of 328 seconds, 65600 samples, should need a second round of 64.

@@ -5,6 +5,7 @@
 // time the process spent per pad-second of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,15 +63,28 @@
     ASSERT_EQ(opened, pads);
 
     const int samples = run_seconds() * 1000 / static_cast<int>(sample_period.count());
-    const double cpu = vantix::test::feed_numbered_samples(
-        deliveries, samples, sample_period, [](std::size_t pad, std::vector<std::uint8_t> sample) {
-            padsim::pad_at(pad).queue_input(std::move(sample));
-        });
+    // A sample carries its number in 16 bits, so a long run goes in rounds, each numbered from 0.
+    constexpr int round_limit = 0x10000;
+    double cpu = 0;
+    int round = 0;  // samples in the current round
+    for (int left = samples; left > 0; left -= round) {
+        if (left < samples)  // the round before; the last one is checked after the reads end
+            vantix::test::expect_every_sample_once_in_order(deliveries, round);
+        for (auto &seen : deliveries) {
+            seen.next = 0;
+            seen.out_of_order = 0;
+        }
+        round = std::min(left, round_limit);
+        cpu += vantix::test::feed_numbered_samples(
+            deliveries, round, sample_period, [](std::size_t pad, std::vector<std::uint8_t> sample) {
+                padsim::pad_at(pad).queue_input(std::move(sample));
+            });
+    }
 
     for (vantix_device *d = devices; d; d = d->next)
         if (d->driver == sim)
             vantix_device_read_done(d);
-    vantix::test::expect_every_sample_once_in_order(deliveries, samples);
+    vantix::test::expect_every_sample_once_in_order(deliveries, round);
     std::printf("PERF many_pads_cpu_ms_per_pad_second %.2f (%d pads, %d samples each)\n",
                 cpu * 1000 / (pads * run_seconds()), pads, samples);
     vantix_free_device_list(devices);
